The FormatIntegers tests call the function with exactly two integers in every row, even when the format holds one directive or none. As a result, nothing checks that a format works when it receives just the arguments it needs, or that it is rejected when the argument list is empty or holds a single value for two directives. The tests should cover these shorter lists, both accepted and rejected, and each row should state the arguments it passes. The inputs and expectations already tested must remain, including the message check on rejected formats.

FormatIntegers takes a format and a `QList<int>`, and its contract has two rules about the length of that list. A directive without an argument left throws EConvertError, and arguments left over are ignored. The tests can only exercise part of this, because the length of the list is fixed in the test bodies. `formats()` fetches `a` and `b` and always passes `{a, b}`, while `rejects()` passes the literal `{1, 2}` in both of its calls.

The effect is easiest to see in the rows with one directive. The "folder pattern" row gives "Benutzer_%.03d" with 7 and 0, and the 0 is there only because the `b` column has to be filled. The call therefore receives the list 7, 0 and is expected to give "Benutzer_007". This checks the value 7 and also that a spare argument is ignored, but it does not check a list holding only 7. An implementation that wrongly insisted on two arguments would still satisfy every accepting row.

The rejecting side has the matching gap. The only way for a row to run out of arguments today is to hold more than two directives, as "third directive" does with "%.03d/%d von %d": 1 and 2 serve the first two directives and the third has none. The empty list is the more interesting boundary, because code that reads the first element before checking the size fails there and nowhere else. No row can express that list at present.

I therefore make the argument list part of the data. In `formats_data()` a single `args` column of type `QList<int>` takes the place of `a` and `b`, and `rejects_data()` gains a column of the same name and type. Both test bodies fetch `args` and pass it straight on. The rows then show the exact call they describe, and the two tests treat arguments in the same way.

An argument count next to `a` and `b` would also work, but the test body would have to build the list from three columns, and rows would still carry numbers that are not used. Separate test functions for short lists would leave the present rows alone, at the cost of repeating the fetching, the comparison and the exception check. Since the function itself takes a list, a list column is the most direct form. The price is that every row has to be rewritten, because each row must supply a value for every column.

While rewriting the rows I keep their values exactly. The row with "[%5d]" passes 42 and 0 today, so it becomes `QList<int>{42, 0}` and not `QList<int>{42}`. The trailing zero looks like padding, but it also checks that a left-over argument is ignored when a width is used, and shortening the list would quietly lose that. In the same way, all eight rejected formats keep the arguments 1 and 2, so each of them still fails for the reason its row name gives.

The new accepting rows cover lists that match their formats. "%.03d" with only 7 must give "007", the same digits that the precision rows already expect. "Fertig" with an empty list must give "Fertig", and "100%%" with an empty list must give "100%", which also shows that an escaped percent sign consumes no argument. For the single value, `QList<int>{7}` is safe to write: brace initialisation prefers the initializer-list constructor, so it is a list holding 7 and not a list of seven elements.

The new rejecting rows cover the lists that are too short. "%d" with an empty list lacks its first argument, and "%.03d/%d" with only 7 lacks its second. The latter is a useful contrast, because the "counter 156" row uses the same format with 7 and 156 and expects "007/156", so only the length of the list decides between the two outcomes. Both new rows go through the existing check in `rejects()`, which requires an EConvertError and then requires that its message contains the format. The contract promises the exception for a missing argument, and the "third directive" row already relies on the message naming the format in that situation.

One comment has to follow. The description above the rejecting rows speaks of "more than two directives", which is only correct while each call passes two arguments. With lists of different lengths the condition is more directives than arguments, so the comment should say that. No new include is needed: `QList` comes with the header that declares FormatIntegers, and `QTest::addColumn` and `QFETCH` accept `QList<int>` without a metatype declaration in Qt 6, which the `_s` string literals already require.

@@ -24,60 +24,66 @@
 void TstFormat::formats_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("args");
     QTest::addColumn<QString>("expected");
 
     // Precision is a minimum digit count: %.03d turns 7 into 007, while larger numbers keep all
     // their digits.
-    QTest::newRow("counter 156") << u"%.03d/%d"_s << 7 << 156 << u"007/156"_s;
-    QTest::newRow("counter 52") << u"%.02d/%d"_s << 0 << 52 << u"00/52"_s;
-    QTest::newRow("counter 9") << u"%.01d/%d"_s << 1 << 9 << u"1/9"_s;
-    QTest::newRow("counter 1000") << u"%.04d/%d"_s << 0 << 1000 << u"0000/1000"_s;
-    QTest::newRow("more digits than precision") << u"%.02d"_s << 1234 << 0 << u"1234"_s;
-    QTest::newRow("negative keeps its sign before the zeros") << u"%.03d"_s << -7 << 0 << u"-007"_s;
-    QTest::newRow("folder pattern") << u"Benutzer_%.03d"_s << 7 << 0 << u"Benutzer_007"_s;
-    QTest::newRow("width") << u"[%5d]"_s << 42 << 0 << u"[   42]"_s;
-    QTest::newRow("left justified") << u"[%-5d]"_s << 42 << 0 << u"[42   ]"_s;
-    QTest::newRow("percent sign") << u"100%% %d"_s << 3 << 0 << u"100% 3"_s;
-    QTest::newRow("text around") << u"Woche %.03d/%d wird angelegt..."_s << 1 << 156
+    QTest::newRow("counter 156") << u"%.03d/%d"_s << QList<int>{7, 156} << u"007/156"_s;
+    QTest::newRow("counter 52") << u"%.02d/%d"_s << QList<int>{0, 52} << u"00/52"_s;
+    QTest::newRow("counter 9") << u"%.01d/%d"_s << QList<int>{1, 9} << u"1/9"_s;
+    QTest::newRow("counter 1000") << u"%.04d/%d"_s << QList<int>{0, 1000} << u"0000/1000"_s;
+    QTest::newRow("more digits than precision") << u"%.02d"_s << QList<int>{1234, 0} << u"1234"_s;
+    QTest::newRow("negative keeps its sign before the zeros") << u"%.03d"_s << QList<int>{-7, 0} << u"-007"_s;
+    QTest::newRow("folder pattern") << u"Benutzer_%.03d"_s << QList<int>{7, 0} << u"Benutzer_007"_s;
+    QTest::newRow("width") << u"[%5d]"_s << QList<int>{42, 0} << u"[   42]"_s;
+    QTest::newRow("left justified") << u"[%-5d]"_s << QList<int>{42, 0} << u"[42   ]"_s;
+    QTest::newRow("percent sign") << u"100%% %d"_s << QList<int>{3, 0} << u"100% 3"_s;
+    QTest::newRow("text around") << u"Woche %.03d/%d wird angelegt..."_s << QList<int>{1, 156}
                                  << u"Woche 001/156 wird angelegt..."_s;
     // Arguments without a directive are ignored.
-    QTest::newRow("no directive") << u"Fertig"_s << 1 << 2 << u"Fertig"_s;
+    QTest::newRow("no directive") << u"Fertig"_s << QList<int>{1, 2} << u"Fertig"_s;
+    // No more arguments are needed than there are directives; %% takes none.
+    QTest::newRow("one argument for one directive") << u"%.03d"_s << QList<int>{7} << u"007"_s;
+    QTest::newRow("no directive and no arguments") << u"Fertig"_s << QList<int>{} << u"Fertig"_s;
+    QTest::newRow("percent sign and no arguments") << u"100%%"_s << QList<int>{} << u"100%"_s;
 }
 
 void TstFormat::formats()
 {
     QFETCH(QString, format);
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(QList<int>, args);
     QFETCH(QString, expected);
-    QCOMPARE(FormatIntegers(format, {a, b}), expected);
+    QCOMPARE(FormatIntegers(format, args), expected);
 }
 
 void TstFormat::rejects_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("args");
 
-    // Rows that throw: more than two directives, conversions other than d, a % not followed by a
-    // directive, a * width and an oversized width.
-    QTest::newRow("string directive") << u"Woche %s: %.03d/%d"_s;
-    QTest::newRow("third directive") << u"%.03d/%d von %d"_s;
-    QTest::newRow("two markers expanded") << u"%.03d/%d und %.03d/%d"_s;
-    QTest::newRow("lone percent sign") << u"50 % fertig %.03d/%d"_s;
-    QTest::newRow("percent at the end") << u"%.03d/%d %"_s;
-    QTest::newRow("hexadecimal") << u"%x/%d"_s;
-    QTest::newRow("star width") << u"%*d"_s;
-    QTest::newRow("huge width") << u"%9999999999d"_s;
+    // Rows that throw: more directives than arguments, conversions other than d, a % not followed
+    // by a directive, a * width and an oversized width.
+    QTest::newRow("string directive") << u"Woche %s: %.03d/%d"_s << QList<int>{1, 2};
+    QTest::newRow("third directive") << u"%.03d/%d von %d"_s << QList<int>{1, 2};
+    QTest::newRow("two markers expanded") << u"%.03d/%d und %.03d/%d"_s << QList<int>{1, 2};
+    QTest::newRow("no arguments") << u"%d"_s << QList<int>{};
+    QTest::newRow("second argument missing") << u"%.03d/%d"_s << QList<int>{7};
+    QTest::newRow("lone percent sign") << u"50 % fertig %.03d/%d"_s << QList<int>{1, 2};
+    QTest::newRow("percent at the end") << u"%.03d/%d %"_s << QList<int>{1, 2};
+    QTest::newRow("hexadecimal") << u"%x/%d"_s << QList<int>{1, 2};
+    QTest::newRow("star width") << u"%*d"_s << QList<int>{1, 2};
+    QTest::newRow("huge width") << u"%9999999999d"_s << QList<int>{1, 2};
 }
 
 void TstFormat::rejects()
 {
     QFETCH(QString, format);
+    QFETCH(QList<int>, args);
     // The second call catches the exception to check that its message names the offending format.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, FormatIntegers(format, {1, 2}));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, FormatIntegers(format, args));
     try {
-        FormatIntegers(format, {1, 2});
+        FormatIntegers(format, args);
     } catch (const EConvertError& e) {
         QVERIFY(e.message().contains(format));
     }
